On a desktop OpenGL 3.1 context that has neither the forward-compatible flag nor the compatibility extension, the context kind still claims a fixed-function pipeline, although version 3.1 removed it. Such a context should be reported as core, so that code choosing how to draw does not rely on calls that fail there. A 3.1 context that does list the extension should keep being reported as it is today.

For a desktop context, bCore comes from two integers. nFlags is read from version 3.0 on and nMask from version 3.2 on, and either the forward-compatible bit or the core profile bit sets bCore. That leaves a hole at exactly 3.1. This version removed the fixed-function pipeline, but profiles only arrive with 3.2, so there is no mask to ask. What a 3.1 context offers instead is the GL_ARB_compatibility extension, which is listed when the old pipeline is still present. The present code does not consult it, so a 3.1 context without the forward-compatible flag always ends up with bCore false, and HasFixedFunction then answers true.

Take a context whose version parses as 3.1, with flags 0 and no GL_ARB_compatibility in its list. Today nFlags is 0, nMask is never queried and stays 0, and bCore is false. With the extension consulted, bCore becomes true and HasFixedFunction becomes false. If the same context does list GL_ARB_compatibility, bCore is false both before and after. The renderer passes the result of QueryContextKind to CreateBackendFor, so the wrong answer probably leads to a fixed-function backend on a context that cannot run it.

I need a way to read the extension list that is safe on the very contexts in question. The single string from glGetString(GL_EXTENSIONS) went away together with the fixed-function pipeline, so asking for it there would raise an error that the host might later find. The indexed query glGetStringi exists from 3.0, and Load already fetches entry points and turns the small-integer answers of some drivers into null. I therefore fetch it locally through Load. SGLFunctions does not need another field for a query that only this decision uses, and the count enumerant can stay local for the same reason. Comparing whole names with strcmp also avoids matching a longer name that merely contains this one.

When the evidence is missing, I keep today's answer. If glGetStringi cannot be loaded, or the extension count comes back as 0, bCore stays false, because neither case shows that the pipeline is gone. The new check applies only when the version is exactly 3.1 and the flags have not already made the kind core. Version 3.0 still has the old pipeline, and from 3.2 on the profile mask decides. ES contexts do not enter this branch at all. The comment about older contexts leaving bCore false has to change, since it no longer holds for 3.1.

A test should create a 3.1 context without the forward-compatible flag and check that HasFixedFunction agrees with whether GL_ARB_compatibility is listed, because the driver may grant either sort. It should also check that glGetError stays clean after the query. The cost is a walk over the extension names on each query of a 3.1 context without the forward-compatible flag. Backends also call QueryContextKind, so how often they do so still has to be checked, but other versions do not pay for the walk.

@@ -37,6 +37,26 @@
   *pFn = ProcAs<Fn>(proc);
 }
 
+// The number of extensions glGetStringi can name (OpenGL 3.0).
+constexpr GLenum kNumExtensions = 0x821D;
+
+// Whether the current context, of OpenGL 3.0 or later, lists its extensions without
+// GL_ARB_compatibility among them. False when the list cannot be read.
+bool LacksCompatibilityExtension() {
+  // glGetString(GL_EXTENSIONS) is an error on the contexts this looks for, so the names are read
+  // one by one.
+  const GLubyte*(APIENTRY* GetStringi)(GLenum, GLuint) = nullptr;
+  Load(&GetStringi, "glGetStringi");
+  if (GetStringi == nullptr) return false;
+  GLint nExtensions = 0;
+  glGetIntegerv(kNumExtensions, &nExtensions);
+  for (GLint i = 0; i < nExtensions; ++i) {
+    const char* szName = reinterpret_cast<const char*>(GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (szName != nullptr && std::strcmp(szName, "GL_ARB_compatibility") == 0) return false;
+  }
+  return nExtensions > 0;
+}
+
 }  // namespace
 
 SContextKind QueryContextKind() {
@@ -56,12 +76,15 @@
   if (!kind.bES) {
     GLint nFlags = 0;
     GLint nMask = 0;
-    // Context flags exist from 3.0 and the profile mask from 3.2; on older contexts both stay
-    // zero, which leaves bCore false.
+    // Context flags exist from 3.0 and the profile mask from 3.2; before 3.0 both stay zero, which
+    // leaves bCore false.
     if (kind.AtLeast(3, 0)) glGetIntegerv(gl::kContextFlags, &nFlags);
     if (kind.AtLeast(3, 2)) glGetIntegerv(gl::kContextProfileMask, &nMask);
     // Either bit alone makes the kind core, which turns HasFixedFunction false.
     kind.bCore = (nFlags & gl::kContextFlagForwardCompatibleBit) != 0 || (nMask & gl::kContextCoreProfileBit) != 0;
+    // OpenGL 3.1 dropped the fixed-function pipeline before there were profiles: only the
+    // compatibility extension tells that a 3.1 context still has it.
+    if (!kind.bCore && kind.nMajor == 3 && kind.nMinor == 1) kind.bCore = LacksCompatibilityExtension();
   }
   return kind;
 }
